The amount tests check the NT$ text and the clipboard text, but they never check `fixed_point_text` on its own. Its promises are tie-to-even rounding of the exact binary64, a sign on negative zero, no exponent, and "inf", "-inf" and "nan" for values that are no number. A slip in any of these could go unnoticed, because amounts rounded to cents hide it. Please cover that function directly for one or more decimals, including ties, negative zero, huge values and non-finite values. Also pin that the clipboard text follows the cents rounding, not the fixed-point rounding. Existing checks stay.

The example loop checks three things for each value: `round_to_cents`, `format_twd` and `format_copy_text`. All three concern amounts that go through the cents rounding. `fixed_point_text` has a wider contract: any number of decimals, the exact binary64 rounded half to even, a minus for any negative sign, and words for the values that are no number. The checks around the places I am touching do not exercise that contract directly.

The gap matters because the clipboard checks cannot stand in for it. The clipboard text is the cents-rounded value written with two decimals, so by the time the digits are produced the value is already the nearest binary64 to some whole number of cents. Below 2^46 such a value is never a tie at two decimals. The half-to-even rule is therefore never decided there, and a version that rounded halves away from zero would give the same clipboard text for those amounts.

The value 0.125 shows this concretely. It is exact in binary64 and lies exactly between 0.12 and 0.13. `round_to_cents` takes it to 0.13, and the clipboard text is "0.13". `fixed_point_text(0.125, 2)` must give "0.12", because the tie goes to the even digit. Under the present checks a function returning "0.13" there would pass unnoticed; with the new table it fails on that row.

The second example is 2.675. Its binary64 lies slightly below the decimal number, so the exact value written with two decimals is "2.67". Multiplying by 100 gives exactly 267.5, however, and rounding that away from zero gives 2.68. The two functions are right to disagree here, and a maintainer who tidies one into the other would change what the user pastes. I want the tests to state that disagreement openly instead of leaving it implied.

I considered adding another column to the existing table of examples. That would rewrite every row, and most rows would only repeat the copied text, since whole dollars come out the same either way. It would also fix the number of decimals at two, which leaves the `decimals` parameter untested. A separate small table with value, decimals and expected text says more in less space, and the existing examples keep their meaning.

In the existing loop I still add one check: `fixed_point_text(c.rounded, 2)` must equal `c.copied`. This ties the expected rounded value of a row to its expected clipboard text through the function that writes plain decimals. `format_copy_text` probably calls `fixed_point_text` itself, but the check does not rely on that; it follows from what both functions promise about a cents-rounded value.

For the table I choose ties that binary64 holds exactly, such as 0.25 and 0.75 at one decimal, 0.125 and 0.375 at two, and 0.0625 and 0.1875 at three. Each pair has one tie that goes down and one that goes up, so neither plain truncation nor always rounding up can pass. A negative tie, -0.25, gives "-0.2" and shows that the direction does not depend on the sign.

The next group holds decimal ties that binary64 misses. 1.005 and 2.675 lie below themselves and round down, while 0.005 and 999.995 lie above themselves and round up, the last one carrying through to "1000.00". The remaining rows cover a carry into a new whole digit, padding with zeros, and small values. One row writes 0.1 with twenty decimals and expects "0.10000000000000000555", which only comes out if the digits belong to the exact binary64 and not to its shortest decimal form.

Negative zero already has its own test, which loops over -0.0 and -0.004 and expects the clipboard text "-0.00". I add the same expectation for `fixed_point_text` there, once for the original value and once for the rounded `r`. For -0.004 these are different inputs: the first is a small negative number whose digits all vanish, the second is a true negative zero. Both must keep the minus. The new table has the positive counterpart, 0.0, which must be "0.00".

For huge values the contract says there is never an exponent and never any grouping. Two to the 64th, its negative and 1e20 are whole numbers that binary64 holds exactly, so their texts can be written out in full, and I vary the decimals between one, two and four. For the largest finite double I compare with `max_copied`. `round_to_cents` returns that value unchanged, so both texts must agree, and the test needs no literal of 309 digits.

Non-finite values are where the two kinds of text part ways. `format_twd` shows "NT$ --" for an infinity or a NaN, while `fixed_point_text` names them "inf", "-inf" and "nan". I check these with several numbers of decimals, since the precision must not add a point or zeros to a word. I leave out a NaN with its sign bit set, because the contract does not clearly say whether that sign counts, and I leave out zero decimals because it does not say whether a bare point would remain. A test should not decide either question by accident.

The last new test loops over 0.125, 2.675 and their negatives. It expects the clipboard text to differ from the direct fixed-point text and to equal the fixed-point text of the cents-rounded value. For -0.125 that means "-0.13" on the clipboard against "-0.12" directly. The opening comment of the tests also needs to mention the plain fixed-point text, since it names only the other two. No program code changes, and every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The NT$ text and the clipboard text of converted amounts, in binary64 exactly as the
-// rounding is written, including the values where decimal intuition and binary64 disagree.
+// The NT$ text, the clipboard text and the plain fixed-point text of amounts, in binary64
+// exactly as the rounding is written, including the values where decimal intuition and
+// binary64 disagree.
 #include "view/amount_format.h"
 
 #include <cmath>
@@ -55,6 +56,7 @@
     EXPECT_EQ(round_to_cents(c.value), c.rounded);
     EXPECT_EQ(format_twd(c.value), c.shown);
     EXPECT_EQ(format_copy_text(c.value), c.copied);
+    EXPECT_EQ(fixed_point_text(c.rounded, 2), c.copied);
   }
 }
 
@@ -66,6 +68,9 @@
     EXPECT_TRUE(std::signbit(r));
     EXPECT_EQ(format_twd(v), "NT$ 0.00");
     EXPECT_EQ(format_copy_text(v), "-0.00");
+    // A negative value whose digits all vanish and a true negative zero both keep the sign.
+    EXPECT_EQ(fixed_point_text(v, 2), "-0.00");
+    EXPECT_EQ(fixed_point_text(r, 2), "-0.00");
   }
   EXPECT_FALSE(std::signbit(round_to_cents(0.004)));
 }
@@ -91,12 +96,25 @@
   EXPECT_EQ(max.size(), 4 + 309 + 102 + 3);  // 309 digits, 102 commas, ".00"
   const std::string max_copied = format_copy_text(std::numeric_limits<double>::max());
   EXPECT_EQ(max_copied.size(), 309 + 3);
+
+  // The fixed-point text has no grouping and never an exponent, however large the value.
+  EXPECT_EQ(fixed_point_text(TWO_TO_64, 2), "18446744073709551616.00");
+  EXPECT_EQ(fixed_point_text(-TWO_TO_64, 1), "-18446744073709551616.0");
+  EXPECT_EQ(fixed_point_text(1e20, 4), "100000000000000000000.0000");
+  EXPECT_EQ(fixed_point_text(std::numeric_limits<double>::max(), 2), max_copied);
 }
 
 TEST(AmountFormat, NonFiniteValuesShowNoAmount) {
   EXPECT_EQ(format_twd(INF), "NT$ --");
   EXPECT_EQ(format_twd(-INF), "NT$ --");
   EXPECT_EQ(format_twd(QUIET_NAN), "NT$ --");
+  // The fixed-point text names them instead, without a point or zeros after the word.
+  for (int decimals : {1, 2, 6}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(fixed_point_text(INF, decimals), "inf");
+    EXPECT_EQ(fixed_point_text(-INF, decimals), "-inf");
+    EXPECT_EQ(fixed_point_text(QUIET_NAN, decimals), "nan");
+  }
 }
 
 TEST(AmountFormat, GroupsThousandsFromTheRight) {
@@ -113,4 +131,51 @@
   for (const auto& [digits, grouped] : cases) EXPECT_EQ(group_thousands(digits), grouped) << digits;
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+const FixedCase FIXED_CASES[] = {
+    // Ties that binary64 holds exactly go to the even digit, whatever the sign.
+    {0.25, 1, "0.2"},
+    {0.75, 1, "0.8"},
+    {-0.25, 1, "-0.2"},
+    {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"},
+    {0.0625, 3, "0.062"},
+    {0.1875, 3, "0.188"},
+    // Decimal ties that binary64 misses: the first two sit below themselves, the others above.
+    {1.005, 2, "1.00"},
+    {2.675, 2, "2.67"},
+    {0.005, 2, "0.01"},
+    {999.995, 2, "1000.00"},
+    // A carry into a new whole digit, padding with zeros, and small values.
+    {9.96875, 1, "10.0"},
+    {1234567.5, 4, "1234567.5000"},
+    {0.0, 2, "0.00"},
+    {1e-9, 2, "0.00"},
+    {1e-9, 9, "0.000000001"},
+    // The digits are those of the binary64, not of its shortest decimal form.
+    {0.1, 20, "0.10000000000000000555"},
+};
+
+TEST(AmountFormat, FixedPointTextRoundsTheExactValueHalfToEven) {
+  for (const FixedCase& c : FIXED_CASES) {
+    SCOPED_TRACE(testing::Message() << c.decimals << " decimals of " << std::hexfloat << c.value);
+    EXPECT_EQ(fixed_point_text(c.value, c.decimals), c.text);
+  }
+}
+
+// Where × 100 with halves away from zero and the exact value with halves to even disagree,
+// the clipboard gets the former, as the row shows it.
+TEST(AmountFormat, CopiedTextFollowsTheCentsRoundingNotTheFixedPointOne) {
+  for (double v : {0.125, -0.125, 2.675, -2.675}) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(format_copy_text(v), fixed_point_text(v, 2));
+    EXPECT_EQ(format_copy_text(v), fixed_point_text(round_to_cents(v), 2));
+  }
+}
+
 }  // namespace
